The overlong-line check for the settings file ends with the VAT rate, document type and ground all at their defaults. It would still pass if one bad line threw away the whole file. We want tests showing that an overlong document type, an overlong ground or a rate above 100 % costs only that line, so users keep the choices that are still sound.

The overlong-line case ends with the offered rate at "20%", `vatPercent` at 20, the document type at `kInvoice` and the ground at `kNoGround`. Those are exactly the values a start without any usable settings gives. The four expectations therefore cannot tell a loader that replaces one bad line from a loader that gives up on the file at the first bad line. The second behaviour would silently lose a person's good choices, and this case would stay green.

What separates the two is a file with one damaged line among sound lines whose values differ from the defaults. I take "9%" as the sound rate, the proforma as the sound document type, a credit or debit note as the note type and `kGroundExport` as the ground. If the document type is 400 * 1024 characters of "x" and the other three lines are sound, the screen should offer "9%", charge 9, show `kInvoice` and keep both the debit note and the export ground. With everything damaged, as in the present expectations, the results are 20, `kInvoice` and `kNoGround`, which say nothing about neighbouring lines.

The rate needs a different sort of damage, because a number can be readable and still not chargeable. `SetVatRate` accepts a whole percent from 0 to 100 and throws for anything else, so "120%" is a well-formed text that must not be charged. With that line I expect `vatPercent` to be 20 and the settings to keep "20%", while the proforma, the credit note and the export ground stay. I do not pin the text offered in the VAT question for this input, since what matters here is the rate charged and the lines kept.

These files contain Cyrillic texts, so the bytes have to be in the Windows-1251 code page that the settings file uses. `LineFile::encode` already does that conversion, so I put a small `startWithLines` in the fixture that encodes a `QStringList` and hands it to `startWith`. Writing escaped bytes by hand would be hard to read, and overloading `startWith` itself would make calls with a plain literal less obvious. Going through `startWith` also keeps its check that the dialogs are all answered.

I write three separate tests rather than one loop over the damaged line. The fixture's `offeredRate` returns the first input box it finds in `dialogs.shown()`, so a second start in the same test would read the preset of the first one. Separate tests also name the damaged line when one fails. The overlong values are compared through `brief`, so a regression does not print hundreds of thousands of characters. I leave an overlong note type out, because I would first have to check what the program does with it.

@@ -33,6 +33,9 @@
         form1 = std::make_unique<LineTableWindow>(folder.path(), table, settings, dialogs);
         EXPECT_TRUE(dialogs.allAnswered());
     }
+
+    // The same with the file's lines given as text, written in the file's code page.
+    void startWithLines(const QStringList& lines) { startWith(LineFile::encode(lines)); }
 
     QString offeredRate() const {
         for (const ScriptedDialogs::Shown& shown : dialogs.shown())
@@ -85,6 +88,38 @@
     EXPECT_EQ(brief(form1->ground()), brief(DocumentChoices::kNoGround));
 }
 
+// One damaged line costs only itself: the sound lines beside it are taken as written. Here the
+// rate is a number, but above the 100 % that can be charged.
+TEST_F(BadSettingsFile, ARateAbove100PercentLeavesTheOtherLinesAsWritten) {
+    startWithLines({QStringLiteral("120%"), DocumentChoices::kProforma,
+                    DocumentChoices::kCreditNote, DocumentChoices::kGroundExport});
+    EXPECT_EQ(form1->table().vatPercent, 20);
+    EXPECT_EQ(form1->settings().line(DocumentSettings::VatRate), "20%");
+    EXPECT_EQ(form1->documentType(), DocumentChoices::kProforma);
+    EXPECT_EQ(form1->noteType(), DocumentChoices::kCreditNote);
+    EXPECT_EQ(form1->ground(), DocumentChoices::kGroundExport);
+}
+
+TEST_F(BadSettingsFile, AHugeDocumentTypeLeavesTheOtherLinesAsWritten) {
+    startWithLines({QStringLiteral("9%"), QString(400 * 1024, u'x'), DocumentChoices::kDebitNote,
+                    DocumentChoices::kGroundExport});
+    EXPECT_EQ(offeredRate(), u"9%");
+    EXPECT_EQ(form1->table().vatPercent, 9);
+    EXPECT_EQ(brief(form1->documentType()), DocumentChoices::kInvoice);
+    EXPECT_EQ(form1->noteType(), DocumentChoices::kDebitNote);
+    EXPECT_EQ(form1->ground(), DocumentChoices::kGroundExport);
+}
+
+TEST_F(BadSettingsFile, AHugeGroundLeavesTheOtherLinesAsWritten) {
+    startWithLines({QStringLiteral("9%"), DocumentChoices::kProforma,
+                    DocumentChoices::kCreditNote, QString(400 * 1024, u'x')});
+    EXPECT_EQ(offeredRate(), u"9%");
+    EXPECT_EQ(form1->table().vatPercent, 9);
+    EXPECT_EQ(form1->documentType(), DocumentChoices::kProforma);
+    EXPECT_EQ(form1->noteType(), DocumentChoices::kCreditNote);
+    EXPECT_EQ(brief(form1->ground()), brief(DocumentChoices::kNoGround));
+}
+
 // A settings file far larger than a few lines is not read whole: the start goes on with the
 // defaults, and one message names the file.
 TEST_F(BadSettingsFile, AFileLargerThanASettingsFileStartsWithTheDefaultsAndSaysSo) {
